When a program that a host test runs hangs, the helper stops it after five minutes and returns a result like any other, so the test fails on an exit code or missing text and the hang itself goes unmentioned. Make such a run fail by itself, saying that the program hung, which command it was and what it last wrote. Programs that end in time must give the same results as now.

`run_program` gives `communicate` a limit of five minutes, and the comment there says that only a program that hangs gets that far. `communicate` reports this case through `timed_out` in its `Output`, documented as still running at the limit, and stopped. The present code never looks at that field. It turns `status` into `exit_code`, copies the streams and returns, so the one fact that explains the failure is lost after the longest wait a test can have.

The exit code cannot stand in for it. Suppose a test runs `sleep 1000`. At the limit the child is stopped, probably with SIGTERM first, as `stop` does. `sleep` dies from the signal, `WIFEXITED` is false and `exit_code` becomes -1, which is also what a segmentation fault gives. A program that handles SIGTERM and leaves with status 0 is worse, because `exit_code` is then 0 and the hang passes for success unless the test checks something else. So the check has to be on `timed_out`, before the status is interpreted.

I throw `std::runtime_error` instead of adding a field to `ProgramResult`. A field would have to be declared in the header and checked by each caller, and the tests that run the capture tool, the simulator and gdb would all need the same extra assertion. Appending a remark to `err` would be easy to miss, and a test that does not print `err` would still hide it. No test can sensibly want the result of a run that hung, so an exception suits the case, and the test framework should report its text as the failure. The child has already been stopped by then, and the `ChildProcess` destructor covers cleanup when the exception leaves the function.

The message needs the command and the output, because the exception replaces the result, which carried only the output and not the command. For `sleep 1000` it begins "still running after 5 minutes, stopped: sleep 1000", and both streams are marked as empty. Output can be long if a program loops while printing, so I keep the last 2000 bytes of each stream, since the end shows where it got stuck. With 5000 bytes on stdout, the heading reads "stdout, last 2000 of 5000 bytes:", while a stream of exactly 2000 bytes is shown whole. The limit moves into a named constant so that the wait and the number in the message cannot drift apart. The arguments are joined with plain spaces, which is enough to recognise a command, though not always to paste it into a shell.

A run that ends in time skips the throw and takes the same path to `exit_code` as before, so a crash within the limit still gives -1. Tests should pin that down with a program that kills itself, alongside one that exits with a non-zero status. Covering the hang through `run_program` would take the full five minutes, so I would check that by hand with a temporarily shorter limit and not add it to the suite.

@@ -19,6 +19,32 @@
 #include "host/child_process.h"
 
 namespace speedlab::host::testing {
+
+namespace {
+
+// Far beyond any run a test makes, the simulator's slowest included: only
+// a program that hangs gets there.
+constexpr std::chrono::minutes run_limit(5);
+
+// One output stream for an error message. Only the end of a long one is kept: it shows where the
+// program got stuck.
+std::string output_tail(const std::string &name, const std::string &text)
+{
+    constexpr std::size_t limit = 2000;
+    if (text.empty()) return "\n" + name + ": (empty)";
+    if (text.size() <= limit) return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes:\n" +
+           text.substr(text.size() - limit);
+}
+
+std::string hang_message(const std::vector<std::string> &argv, const ChildProcess::Output &output)
+{
+    std::string message = "still running after " + std::to_string(run_limit.count()) + " minutes, stopped:";
+    for (const std::string &arg : argv) message += " " + arg;
+    return message + output_tail("stdout", output.out) + output_tail("stderr", output.err);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -79,9 +105,10 @@
     o.pipe_stdout = true;
     o.pipe_stderr = true;
     ChildProcess child(o);
-    // Far beyond any run a test makes, the simulator's slowest included: only
-    // a program that hangs gets there.
-    const ChildProcess::Output output = child.communicate({}, std::chrono::minutes(5));
+    const ChildProcess::Output output = child.communicate({}, run_limit);
+    // The status alone does not show a hang: a program that handles SIGTERM can still exit with 0
+    // when it is stopped.
+    if (output.timed_out) throw std::runtime_error(hang_message(argv, output));
     ProgramResult r;
     r.exit_code = WIFEXITED(output.status) ? WEXITSTATUS(output.status) : -1;
     r.out = output.out;
